The history page tests that compare calendar days depend on the moment they run. Around midnight in Beijing, a run can fall on one day and the expected date on the next. The CSV export test takes its expected check date from the run's start, and the "last month" run sometimes lands two months back. These tests should give the same answer at any hour and on any date. They should also check that the export writes each keyword's own check date, that the report dates a run by its start, and that monthly days begin on the first.

The weakness is in what the tests expect, not in the page. Three tests in this fixture compare calendar dates, and each gets its dates from the moment the test happens to run. Most of the time everything falls on one day, so nobody notices. In a few seconds of each day the expected date and the written date can differ, although the program is right.

The clearest case is the 达标 report test. It records its run, opens the window, and only then computes `today` from `std::time(nullptr)`. Later it sets `day` to `todayText` and expects that as the first day on target. A run belongs to the Beijing day it started. If the run starts at 23:59:59 on 31 May in Beijing and `today` is read one second later, the test expects 2024-06-01 while the report correctly writes 2024-05-31.

Reading `today` before the run only moves the gap. The page reads the clock itself when it offers a range, so midnight can still pass between the test's reading and the page's. The page and the journal are not given a clock here, and this file cannot add one to them. What the test can control is when it starts. A fixture helper, `beijingDayToWorkIn`, therefore returns the current Beijing day if more than 30 seconds of it remain. Otherwise it waits for the next day to begin and returns that day.

The helper polls `std::time` every 100 milliseconds instead of sleeping once until the computed midnight. The clock behind `std::time` can be slightly coarser than the one behind a sleep, so a single sleep could wake while `std::time` still gives the old day. Polling the same function that `beijingDayOf` is fed with removes that doubt. Normally the helper costs one clock reading, and close to midnight it costs about half a minute at most. A machine so slow that a test needs more than 30 seconds could still cross midnight, but these tests are probably far quicker than that.

Skipping the test near midnight would be simpler, but it would silently lose the checks. Accepting either of two dates would loosen them. Waiting keeps each expectation exact.

Even with a safe start, the report test has a blind spot: the run starts today and is exported today, so a report that wrote the export day would pass. I back-date the run by two days and expect `today - 2`. The range starts at `today - 3`, so the run stays inside it, and the day count of 1 and the best position of 3 still hold. If today is 2024-05-20, the present lines expect 2024-05-20 as the first day on target, whereas the new ones expect 2024-05-18.

The CSV export test has a different fault. Its `checked` value is the date of the run's `startedAt`, but the column is 检测时间, the time a keyword was checked. `KeywordRow` carries that as `checkedAt`. If a run starts at 23:59:59 local time on 1 May and its first keyword is checked a second later, the present line expects 2024-05-01 although 2024-05-02 is the correct content. This is local time, so the wait for Beijing midnight would not help. The right cure is to read the keyword's own `checkedAt`.

That test can also be made to tell the two times apart. A run taken up again days later has checks well after its start, so I back-date both runs, the earlier by four days and the exported one by two. Their order is unchanged, so the comparison still gives ↑3 from position 4 to position 1. The expected dates come from `keywordRows`, whose size is asserted before it is indexed. The unranked keyword's line now has to carry its check date too, where the present search stops at the empty fields. The start and check times are probably stored independently, so the two dates will then differ, but the expectation does not rely on that.

The month test calls its old run last month's and moves it back 40 days. That is always another month, but not always the last one: on 5 March 2024 it gives 25 January. It is also a loose check, because a count that began a few days too early would usually miss the run. Moving the run back by `today - firstDayOfMonth(today) + 1` days puts it on the last day of the previous month, on any date. For 5 March that is 5 days and gives 29 February, and for 20 May it is 20 days and gives 30 April.

The other side of that boundary deserves its own test. One run on the last day of last month ranks both keywords, and one on the first day of this month ranks only the first keyword. The newer run is the one shown, so the expected days are 1 for the first keyword and an empty cell for the second. When today is itself the first, the newer run moves by zero days and the expectation stays the same. I leave out a third run made today, because on the first of a month it would share a day with the other run and change the count.

More expectations now rest on `backDate`, so it should fail clearly when it moves nothing. At present it checks only that the statement ran, and an UPDATE whose WHERE clause matches no row also returns `SQLITE_OK`. Checking that `sqlite3_changes` gives 1 closes that gap. A shift of zero days still counts as one changed row, so the first of the month is safe.

The wait needs `<chrono>` and `<thread>`, which join the standard includes. Otherwise the tests use only journal functions and fixture helpers that already exist. What has to hold is that the month and report tests take their day from the helper before recording any run, so that the runs, the page and the expected dates all fall on the same Beijing day.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "app/window_controls.h"
 #include "support/memory_controls.h"
@@ -79,7 +81,22 @@
     const std::string sql = "UPDATE run SET started_at = started_at - " + std::to_string(days * 86400) +
                             " WHERE id = " + std::to_string(run);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(db), 1) << "no run " << run;
     sqlite3_close(db);
+  }
+
+  // The Beijing day for a test that compares days, asked for before its first run. The page reads the
+  // clock itself, so the whole test has to fall in one day: when this one is about to end, waits for the
+  // next to begin.
+  static BeijingDay beijingDayToWorkIn() {
+    constexpr std::int64_t kSecondsNeeded = 30;
+    const std::int64_t now = std::time(nullptr);
+    const BeijingDay day = beijingDayOf(now);
+    if (beijingDayStart(day + 1) - now > kSecondsNeeded) return day;
+    while (beijingDayOf(std::time(nullptr)) == day) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return day + 1;
   }
 
   // Column `column` of every row the list shows, as UTF-8.
@@ -177,8 +194,11 @@
 
 TEST_F(HistoryTest, TheExportWritesTheRunAsCsvWithAByteOrderMarkAndQuotedFields) {
   const ListId list = storeKeywords({"北京,装修", "说\"好\"", "plain"});
-  addRun(list, EngineKind::Pc, {ranked(1, {4})}, 3);
+  const RunId earlier = addRun(list, EngineKind::Pc, {ranked(1, {4})}, 3);
   const RunId run = addRun(list, EngineKind::Pc, {ranked(1, {1, 3}), notRanked(2)}, 3);
+  // Started days before the keywords were checked, as a run taken up again is.
+  backDate(earlier, 4);
+  backDate(run, 2);
   openWindow();
 
   const std::string fileName = dir_.file("历史.csv");
@@ -193,13 +213,17 @@
   EXPECT_EQ(request.fileName, csvFileNameFor(*journal_->runSummary(run)));
 
   const std::string csv = readWholeFile(fileName);
-  const std::string checked = localTimeText(journal_->runSummary(run)->startedAt).substr(0, 10);
+  // The time written is that of the keyword's own check, not the start of the run.
+  const std::vector<KeywordRow> rows = journal_->keywordRows(run);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::string checked = localTimeText(rows[0].checkedAt).substr(0, 10);
   const std::string expected =
       "\xEF\xBB\xBF关键词,引擎,结果,排名位置,最好排名,变化,检测时间\r\n"
       "\"北京,装修\",百度PC,有排名,\"1,3\",1,↑3," +
       checked;
   EXPECT_EQ(csv.substr(0, expected.size()), expected) << csv;
-  EXPECT_NE(csv.find("\r\n\"说\"\"好\"\"\",百度PC,无排名,,,,"), std::string::npos) << csv;
+  const std::string secondChecked = localTimeText(rows[1].checkedAt).substr(0, 10);
+  EXPECT_NE(csv.find("\r\n\"说\"\"好\"\"\",百度PC,无排名,,,," + secondChecked), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\nplain,百度PC,未检测,,,,\r\n"), std::string::npos) << csv;
 
   // A file that cannot be written says so; a cancelled dialog writes and says nothing.
@@ -345,10 +369,11 @@
 // this month only, from every finished run of the month; the hits on hover.
 TEST_F(HistoryTest, RunsShowTheirRateAndKeywordsWhetherOnTargetAndTheirDaysThisMonth) {
   const ListId list = storeKeywords({"甲", "乙", "丙", "丁"});
-  // Last month (40 days back is in another month whatever today is): every keyword on target.
+  const BeijingDay today = beijingDayToWorkIn();
+  // The last day of last month, the nearest one that must not count: every keyword on target.
   const RunId old =
       addRun(list, EngineKind::Pc, {ranked(1, {1}), ranked(2, {2}), ranked(3, {3}), ranked(4, {4})}, 4);
-  backDate(old, 40);
+  backDate(old, today - firstDayOfMonth(today) + 1);
   // This month, finished: 甲 on target at 10, 乙 at 11 off it, 丙 failed, 丁 not ranked.
   addRun(
       list, EngineKind::Pc,
@@ -376,6 +401,23 @@
   EXPECT_EQ(column(names().historyKeywordList, 6), (std::vector<std::string>{"1", "0", "", "0"}));
 }
 
+// A run on the first day of the month counts, one on the day before does not; on the first itself the
+// newer run is today's.
+TEST_F(HistoryTest, TheDaysOnTargetThisMonthBeginOnItsFirstDay) {
+  const BeijingDay today = beijingDayToWorkIn();
+  const int daysSinceFirst = today - firstDayOfMonth(today);
+  const ListId list = storeKeywords({"甲", "乙"});
+  const RunId lastMonth = addRun(list, EngineKind::Pc, {ranked(1, {1}), ranked(2, {1})}, 2);
+  backDate(lastMonth, daysSinceFirst + 1);
+  const RunId onTheFirst = addRun(list, EngineKind::Pc, {ranked(1, {2})}, 2);
+  backDate(onTheFirst, daysSinceFirst);
+  openWindow();
+
+  ASSERT_EQ(page_->shownRun(), onTheFirst);
+  EXPECT_EQ(column(names().historyKeywordList, 5), (std::vector<std::string>{"是", ""}));
+  EXPECT_EQ(column(names().historyKeywordList, 6), (std::vector<std::string>{"1", ""}));
+}
+
 // A double click opens the best hit with a web address (percent-encoded); a keyword without one, a
 // javascript: or relative address, and a click below the rows open nothing.
 TEST_F(HistoryTest, ADoubleClickOpensTheBestHitsWebAddressOnly) {
@@ -399,12 +441,14 @@
 // or ends after today is asked again after its message; a good one offers its file name and writes the
 // report there.
 TEST_F(HistoryTest, TheOnTargetReportAsksForARangeAndAFileAndWritesTheReport) {
+  const BeijingDay today = beijingDayToWorkIn();
   const ListId list = storeKeywords({"北京,装修", "搬家"});
-  addRun(list, EngineKind::Pc,
-         {rankedWithHits(1, {Hit{3, 1, 3, "https://a.example/", "标题"}}), ranked(2, {12})}, 2);
+  const RunId run =
+      addRun(list, EngineKind::Pc,
+             {rankedWithHits(1, {Hit{3, 1, 3, "https://a.example/", "标题"}}), ranked(2, {12})}, 2);
+  backDate(run, 2);
   openWindow();
   EXPECT_FALSE(controls_.disabled(R, names().historyReportButton));
-  const BeijingDay today = beijingDayOf(std::time(nullptr));
   const std::string todayText = beijingDateText(today);
   const std::string fileName = dir_.file("report.csv");
 
@@ -451,7 +495,8 @@
   EXPECT_EQ(request.type, FileDialogKind::Save);
   EXPECT_EQ(request.filter, ".csv|*.csv");
   EXPECT_EQ(gbkToUtf8(request.fileName), gbkToUtf8(onTargetReportFileName(today - 3, today)));
-  const std::string day = todayText;
+  // The day on target is the one the run started on, not the day of the export.
+  const std::string day = beijingDateText(today - 2);
   EXPECT_EQ(readWholeFile(fileName),
             "\xEF\xBB\xBF关键词,引擎,目标排名,达标天数,首次达标日期,最后一天最好排名,标题,网址\r\n"
             "\"北京,装修\",百度PC,10,1," +
